The master command tests run one command against a database that was just filled, so nothing checks that a later command in the same session works from the current state. Cover sessions that go on. Method bodies generated for a header must follow a header and source file rewritten since the last command, and code-generation settings changed in the application properties meanwhile. A class stub must follow its rewritten header. Detaching the adapter must silence generation, and attaching it again must bring it back. Stale state here would insert duplicate or outdated bodies into a user's source.

The commands under test work on objects that live for a whole session: the master database, the application properties and the attached adapter. In daily use a user generates bodies, edits the files, perhaps changes a setting, and then generates again. The present tests set the stage and issue one command, so they show that a first command is right. They say nothing about a second one that runs after the stage has changed.

The failure I want to guard against is stale state. If a command kept the options it saw first, or matched declarations against symbols of an earlier parse, a single-command test would still pass. The user would then get a body that already exists, or a stub with members the class no longer has. I have no sign that the program does this. The gap is in what the tests can detect.

Two things in the fixture make such tests awkward to write. The code-generation settings are built inline in `SetUp`, so a test that wants other settings has to repeat the construction from `compactOptions()`. The recorder also appends every request to `ide.calls`, so after two commands the string holds both answers, and the second expectation would have to repeat the first.

I therefore want three small helpers in the fixture. `usePreSeparator` installs compact settings with the given text before each body, and `SetUp` calls it with the same `// --\r\n` as today. `generate` clears the recorder, runs `GenerateMethodBodies` and returns what was recorded. `classIn` looks up a class in the table the database currently holds for a path.

`SetUp` keeps its effective order: `SetDefaults` runs first, and the compact settings replace the code-generation part afterwards. This matters because `SetDefaults` also resets the code-generation settings, so the opposite order would lose the separator. The master database is still constructed after both calls, and the tests that exist start from the same settings as before.

For the settings I take a header with `f` and `g` and a source file that defines only `f`. The first command must give `prepare focus insert[// --\r\nvoid M::g()\n{\n}\n] `. After `usePreSeparator("// ==\r\n")` the same command must give the same text with `// ==` in place of `// --`. Under the present lines the settings are installed only before the database exists, so a copy taken at construction would go unnoticed. The new check would expose it.

For rewritten files I want both directions. In the first case `g` is generated, then the source file gains `g` while the header gains `h`, and the next command must offer `h` alone. In the second case the source file defines `g`, so `f` is offered. The file is then rewritten to define `f` instead, and `g` must be offered. That second step fails if the symbols of the old text survive the reparse, because `g` would still count as defined.

I keep exactly one body missing at each of these steps on purpose. The stub test shows that a class with two members arrives in one insertion, but I have no equally firm statement about how `GenerateMethodBodies` splits several missing bodies. One missing body keeps the expected string exact without fixing a detail that is not the subject here. Each source file also defines at least one method, so every step resembles the ordinary case of a partly implemented class.

The stub command receives a symbol, not a path, so its caller has to fetch the class again after a rewrite. The new test pastes nothing before the rewrite. It parses a header with `f` and `g`, parses it again with `h` and `k`, looks the class up and expects bodies for `h` and `k` only. A symbol fetched before the rewrite would be a different question, and probably an invalid use, so I leave it out of the expectations.

The existing stub test does the same lookup by hand, so it should use `classIn` as well. Its check that the file is known must not disappear in the move. A helper that returns a value cannot use `ASSERT_NE`, so `classIn` uses `EXPECT_NE` and returns null for an unknown file. The `ASSERT_NE` on `cls` then ends the test before the null pointer is dereferenced. An unknown file therefore still fails and still stops the test, with the path added to the message.

The adapter case needs three steps in one test. With the adapter attached, the command must produce the insertion for `g`. After `setIde(nullptr)` the recorder must stay empty, which is only meaningful because `generate` clears it first. After `setIde(&ide)` the first answer must come back unchanged. I considered attaching a second recorder instead, but a recorder local to the test would be destroyed before `TearDown` shuts the database down, while the database still borrows it. Using the fixture's own `ide` avoids that lifetime problem.

Another approach would be to append the extra steps to the existing tests. I prefer separate tests, because each name then says which kind of change was missed when one fails. The fixture already uses `std::unique_ptr` and `std::make_unique`, and the helper that returns `std::unique_ptr<LocalSymbol>` is one more direct use of `<memory>` in this file, so I include it explicitly. No program code has to change, since all of this uses calls the tests already make.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,10 +22,8 @@
 class MasterCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        CodeGenOptions codeGen = compactOptions();
-        codeGen.preSeparator = "// --\r\n";
         properties.GetGlobalOptions().SetDefaults();
-        properties.GetGlobalOptions().SetCodeGen(codeGen);
+        usePreSeparator("// --\r\n");
         // Folder watching is off, so only files that parse() enqueues are ever parsed.
         master = std::make_unique<MasterDatabase>(properties, loop, standardFrontEnds(),
                                                   MasterDatabase::Options{.watchFolders = false});
@@ -51,6 +50,29 @@
         // and not left to the event loop.
         master->processAllNow();
         return path;
+    }
+
+    // From here on the application properties ask for compact bodies with `text` before each.
+    void usePreSeparator(const char* text) {
+        CodeGenOptions codeGen = compactOptions();
+        codeGen.preSeparator = text;
+        properties.GetGlobalOptions().SetCodeGen(codeGen);
+    }
+
+    // Generates the header's missing bodies; what this one command asked of the adapter.
+    std::string generate(const std::string& header) {
+        ide.calls.clear();
+        GenerateMethodBodies(*master, header);
+        return ide.calls;
+    }
+
+    // The class as the database holds it now for the file at `path`; null when it has none.
+    std::unique_ptr<LocalSymbol> classIn(const std::string& path, const char* name) {
+        const ProjectFile* file = master->database()->findFileByPath(path);
+        EXPECT_NE(file, nullptr) << path;
+        if (!file)
+            return nullptr;
+        return storedSymbol(*file, name);
     }
 
     TempFolder tmp;
@@ -82,6 +104,32 @@
     EXPECT_EQ(ide.calls, "prepare focus insert[// --\r\nvoid M::g()\n{\n}\n] ");
 }
 
+TEST_F(MasterCommands, OptionsChangedLaterCountForTheNextCommand) {
+    const std::string header = parse("m.h", "struct M { void f(); void g(); };\n");
+    parse("m.cpp", "#include \"m.h\"\nvoid M::f() {}\n");
+    EXPECT_EQ(generate(header), "prepare focus insert[// --\r\nvoid M::g()\n{\n}\n] ");
+    usePreSeparator("// ==\r\n");
+    EXPECT_EQ(generate(header), "prepare focus insert[// ==\r\nvoid M::g()\n{\n}\n] ");
+}
+
+TEST_F(MasterCommands, ABodyWrittenSinceTheLastCommandIsNotGeneratedAgain) {
+    const std::string header = parse("m.h", "struct M { void f(); void g(); };\n");
+    parse("m.cpp", "#include \"m.h\"\nvoid M::f() {}\n");
+    EXPECT_EQ(generate(header), "prepare focus insert[// --\r\nvoid M::g()\n{\n}\n] ");
+    // The user keeps the body of g and declares h.
+    parse("m.cpp", "#include \"m.h\"\nvoid M::f() {}\nvoid M::g() {}\n");
+    parse("m.h", "struct M { void f(); void g(); void h(); };\n");
+    EXPECT_EQ(generate(header), "prepare focus insert[// --\r\nvoid M::h()\n{\n}\n] ");
+}
+
+TEST_F(MasterCommands, ABodyRemovedSinceTheLastCommandIsGenerated) {
+    const std::string header = parse("m.h", "struct M { void f(); void g(); };\n");
+    parse("m.cpp", "#include \"m.h\"\nvoid M::g() {}\n");
+    EXPECT_EQ(generate(header), "prepare focus insert[// --\r\nvoid M::f()\n{\n}\n] ");
+    parse("m.cpp", "#include \"m.h\"\nvoid M::f() {}\n");
+    EXPECT_EQ(generate(header), "prepare focus insert[// --\r\nvoid M::g()\n{\n}\n] ");
+}
+
 TEST_F(MasterCommands, AFileTheDatabaseDoesNotKnowGetsNothing) {
     // Prepare is still called for a path the database never parsed, but nothing is focused or
     // inserted.
@@ -91,14 +139,21 @@
 
 TEST_F(MasterCommands, StubOfAClassFromTheDatabase) {
     const std::string header = parse("m.h", "struct M { void f(); void g(); };\n");
-    const ProjectFile* file = master->database()->findFileByPath(header);
-    ASSERT_NE(file, nullptr);
-    auto cls = storedSymbol(*file, "M");
+    auto cls = classIn(header, "M");
     ASSERT_NE(cls, nullptr);
     // Pasting a class's stub skips prepare and inserts both members' bodies in one piece, each
     // with its own pre-separator.
     PasteFunctionBodyStub(*master, *cls);
     EXPECT_EQ(ide.calls, "focus insert[// --\r\nvoid M::f()\n{\n}\n// --\r\nvoid M::g()\n{\n}\n] ");
+}
+
+TEST_F(MasterCommands, StubOfAClassWhoseHeaderWasRewritten) {
+    const std::string header = parse("m.h", "struct M { void f(); void g(); };\n");
+    parse("m.h", "struct M { void h(); void k(); };\n");
+    auto cls = classIn(header, "M");
+    ASSERT_NE(cls, nullptr);
+    PasteFunctionBodyStub(*master, *cls);
+    EXPECT_EQ(ide.calls, "focus insert[// --\r\nvoid M::h()\n{\n}\n// --\r\nvoid M::k()\n{\n}\n] ");
 }
 
 TEST_F(MasterCommands, NothingWithoutAnAdapter) {
@@ -109,4 +164,15 @@
     EXPECT_EQ(ide.calls, "");
 }
 
+TEST_F(MasterCommands, AnAdapterSetAgainIsAskedAgain) {
+    const std::string body = "prepare focus insert[// --\r\nvoid M::g()\n{\n}\n] ";
+    const std::string header = parse("m.h", "struct M { void f(); void g(); };\n");
+    parse("m.cpp", "#include \"m.h\"\nvoid M::f() {}\n");
+    EXPECT_EQ(generate(header), body);
+    master->setIde(nullptr);
+    EXPECT_EQ(generate(header), "");
+    master->setIde(&ide);
+    EXPECT_EQ(generate(header), body);
+}
+
 } // namespace
